The store tests check which values a flush puts on disk, but not when a flush writes. A store that rewrote its file on every flush, or miscounted its writes, would still pass, and the permissions test ignores whether its second flush succeeded.

Please cover this properly: a change of each value type, a change of type and a deletion each lead to one write, an unchanged store leaves its file alone, unflushed changes are lost on reopening, and a failed flush harms neither the old file nor the values in memory. Also run a longer mixed sequence of changes, flushes and reopens. Existing checks must stay.

KeyValueStore promises more about flush than the tests hold it to. Its header says that a flush writes only if something changed since the last one, that it returns false and logs when the file cannot be written, and that getWriteCount tells how often the file has been written since it was opened. The tests look mainly at values and at whether a path still exists or is still a link. None of them asks for the write count, so that whole part of the contract is unguarded.

The gap is easy to see in the first test. It checks that the file does not exist before the flush and then asserts that the flush returns true. If the store wrote the same bytes twice, or wrote once and counted two, these lines would not notice. With the count asserted as 0 before the flush and 1 after it, both mistakes fail at once.

The permissions test has a sharper weakness. After it sets "level" to 2, it calls store->flush() and drops the result. If flush wrote the file correctly but returned false, the test would pass today, because it goes on to compare only the permissions and the value read back. I make that call an ASSERT_TRUE and expect a count of 2, since this store has by then written "level" as 1 and as 2. The comment above it already says that the rewrite must succeed, so this only enforces what the test claims.

The count alone is not enough evidence, because it is the store's own statement about itself. A store could rewrite the file and forget to count it, or count a write that never reached the disk. I therefore want a witness outside the store. The simplest is to put a known text in place of the file just before the flush: if the text is still there afterwards, nothing was written, and if it is gone, something was.

I considered comparing modification times instead, but two quick writes can fall within the same timestamp step, and waiting between them would slow the tests. Inode numbers would tie the tests to the way the store replaces its file. The marker text depends on neither. It does assume that flush writes from memory without first inspecting the file on disk, which the header suggests by describing the decision only in terms of changes since the last flush.

Two helpers carry this idea, one for a flush that must write and one for a flush that must not. Each compares the reported result, the marker and the count, and returns a testing::AssertionResult, so a failure says which of the three was wrong. The helper for the skipped flush also puts the earlier content back when the marker survived, because otherwise a later reopen would meet a damaged file made by the test itself.

As an example, take a store that holds "level" as 1 and has been flushed, with a count of 1. A second flush without a change should leave the marker in place and the count at 1, and flushSkipsTheFile succeeds. If the store rewrote the file on every flush, the marker would be replaced by store content and the helper would report that the flush wrote although nothing had changed. In the present tests such a second flush is not checked at all.

For the changes I use a table with one row per setter, one row that gives an existing key another type, and one row that deletes a key. Each row carries the change and a check on a freshly opened store. After the change the flush must write once, the fresh store must show the change, and the next flush must skip the file. A setter that forgot to mark the store as changed would fail in its own row, and SCOPED_TRACE names that row. I do not include setting a key to the value it already has, because the header does not say whether that counts as a change.

Reads deserve attention too. The test for wrong types reads "count" as an integer although the file holds a float, and gets the default 5. If such a read ever stored the default, the next flush would replace the player's value. A skipped flush at the end of that test rules this out. The count also belongs in the cases where no file may be written: the link to itself, the folder in place of the file, and the in-memory store should all stay at 0.

The header also says that values reach the disk only on an explicit flush. I pin this with a store that changes, deletes and adds a key and is then destroyed without a flush. The file must keep the same bytes, and a reopened store must give "level" as 1 although the dropped store had it as 2. This would catch a destructor that saves on its own, which might look helpful but would break the stated contract.

A failed write needs a cause that also works when the tests run as root, so taking away permissions is not enough. I move the folder with the store aside and put a plain file at its name. The path then leads through something that is not a folder, and creating missing folders cannot repair it either. The flush must return false and log something, the count must stay at 1, and the file in the moved folder must be byte for byte as before.

After the folder is back, the test sets one more key before it flushes again. The header does not state clearly whether a bare second flush retries after a failure, so I do not want to claim that. With a new change the flush has to write in any case, and the reopened store must then hold both the new "name" and the "level" of 2 that was set before the failure. This shows that the failure loses nothing from memory.

Finally, a sequence of 400 random steps compares the store with two plain maps, one for what the open store holds and one for what the file holds. A flush copies the first to the second, and a reopen copies the second back. The seed is fixed, so a failure can be repeated. I check the log only around the reopen, where a line would mean a damaged file, because a successful flush might log something harmless. One key is saved first and never deleted, so every file in the sequence has at least one entry and the test stays on the order of operations.

Everything here relies on public declarations, the standard library and what the test program already uses. The new include is the one for std::map. The existing assertions keep their meaning, and the opening comment gains a sentence on how the tests judge whether a flush wrote, since a reader would otherwise wonder why a test overwrites the store's file. The one thing to watch when running them is the number of flushes in the random sequence, roughly one step in eight, which should stay cheap in a temporary folder.

@@ -6,6 +6,8 @@
  * log, and its lines are then counted. The StoreFormat tests call encodeStore and decodeStore
  * directly, with no file between. The shared-store test also changes the environment and the
  * global instance; it restores the first and leaves an in-memory store as the second.
+ * Whether a flush wrote is judged by getWriteCount and, in the tests about flushing, by the file
+ * too: a marker text is put in its place first, and only a real write makes the marker go away.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -77,6 +80,48 @@
 std::string payloadFor(int n) {
     return std::string(static_cast<std::size_t>(4000 + n % 97), static_cast<char>('a' + n % 26)) +
            std::to_string(n);
+}
+
+// A text that no store writes. See the two flush helpers below.
+constexpr const char* kMarker = "put here by the test";
+
+void writeAll(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Flushes with the marker in the file's place. Succeeds when the flush reports success, the marker
+// is gone and the store has counted exactly one more write.
+testing::AssertionResult flushWritesTheFile(KeyValueStore& store) {
+    const std::string path = store.getPath();
+    const std::size_t countBefore = store.getWriteCount();
+    writeAll(path, kMarker);
+    if (!store.flush())
+        return testing::AssertionFailure() << "the flush reported a failure";
+    if (readAll(path) == kMarker)
+        return testing::AssertionFailure() << "the flush did not write the file";
+    if (store.getWriteCount() != countBefore + 1)
+        return testing::AssertionFailure() << "the write count went from " << countBefore << " to "
+                                           << store.getWriteCount();
+    return testing::AssertionSuccess();
+}
+
+// The opposite: the flush must report success, leave the marker where it is and count nothing. The
+// file has to exist already; its content is put back so that the test can go on using it.
+testing::AssertionResult flushSkipsTheFile(KeyValueStore& store) {
+    const std::string path = store.getPath();
+    const std::string content = readAll(path);
+    const std::size_t countBefore = store.getWriteCount();
+    writeAll(path, kMarker);
+    const bool reported = store.flush();
+    if (readAll(path) != kMarker)
+        return testing::AssertionFailure() << "the flush wrote although nothing had changed";
+    writeAll(path, content);
+    if (!reported)
+        return testing::AssertionFailure() << "the flush reported a failure";
+    if (store.getWriteCount() != countBefore)
+        return testing::AssertionFailure() << "the write count went from " << countBefore << " to "
+                                           << store.getWriteCount();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -102,7 +147,10 @@
         store->setStringForKey("", "empty key");
         store->setStringForKey("blank", "");
         EXPECT_FALSE(fs::exists(path));  // nothing written before the flush
+        EXPECT_EQ(store->getWriteCount(), 0u);
         ASSERT_TRUE(store->flush());
+        // Nine values, one write.
+        EXPECT_EQ(store->getWriteCount(), 1u);
     }
     auto store = KeyValueStore::openFile(path);
     EXPECT_FALSE(store->getBoolForKey("sound", true));
@@ -183,6 +231,7 @@
     EXPECT_FALSE(store->flush());
     // is_symlink looks at the link itself; a check that follows links would fail on the loop.
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(store->getWriteCount(), 0u);
 }
 
 // A child process writes without pause and is killed at a varying moment, 25 times over the same
@@ -244,6 +293,8 @@
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->getIntegerForKey("a"), 1);
     EXPECT_TRUE(store->getPath().empty());
+    // The flush succeeded, but there is no file that it could have written.
+    EXPECT_EQ(store->getWriteCount(), 0u);
 }
 
 TEST(KeyValueStore, TheSharedStoreLivesInTheXdgDataFolder) {
@@ -273,6 +324,101 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(KeyValueStore, EachKindOfChangeMakesTheNextFlushWriteOnce) {
+    TempFolder dir;
+    const std::string path = dir.file("store.txt");
+    auto store = KeyValueStore::openFile(path);
+    store->setIntegerForKey("old", 1);
+    ASSERT_TRUE(flushWritesTheFile(*store));
+
+    // Each case makes one change and then looks for it in a store freshly read from the file.
+    const struct {
+        const char* name;
+        void (*change)(KeyValueStore&);
+        bool (*isStored)(const KeyValueStore&);
+    } cases[] = {
+        {"bool", [](KeyValueStore& s) { s.setBoolForKey("sound", true); },
+         [](const KeyValueStore& s) { return s.getBoolForKey("sound"); }},
+        {"integer", [](KeyValueStore& s) { s.setIntegerForKey("count", 3); },
+         [](const KeyValueStore& s) { return s.getIntegerForKey("count") == 3; }},
+        {"float", [](KeyValueStore& s) { s.setFloatForKey("volume", 0.5f); },
+         [](const KeyValueStore& s) { return s.getFloatForKey("volume") == 0.5f; }},
+        {"double", [](KeyValueStore& s) { s.setDoubleForKey("ratio", 0.25); },
+         [](const KeyValueStore& s) { return s.getDoubleForKey("ratio") == 0.25; }},
+        {"string", [](KeyValueStore& s) { s.setStringForKey("name", "ward"); },
+         [](const KeyValueStore& s) { return s.getStringForKey("name") == "ward"; }},
+        // "count" holds an integer since the second case.
+        {"another type", [](KeyValueStore& s) { s.setStringForKey("count", "many"); },
+         [](const KeyValueStore& s) { return s.getStringForKey("count") == "many"; }},
+        {"deletion", [](KeyValueStore& s) { s.deleteValueForKey("old"); },
+         [](const KeyValueStore& s) { return !s.hasKey("old"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*store);
+        EXPECT_TRUE(flushWritesTheFile(*store));
+        EXPECT_TRUE(c.isStored(*KeyValueStore::openFile(path)));
+        // The write has settled the change, so there is nothing left for a second flush.
+        EXPECT_TRUE(flushSkipsTheFile(*store));
+    }
+}
+
+TEST(KeyValueStore, AFlushWithoutAChangeWritesNothing) {
+    TempFolder dir;
+    const std::string path = dir.file("store.txt");
+    auto store = KeyValueStore::openFile(path);
+    // A new store without values does not even create its file.
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store->getWriteCount(), 0u);
+
+    store->setIntegerForKey("level", 1);
+    ASSERT_TRUE(flushWritesTheFile(*store));
+    // Reading is no change, neither for a key that is there nor for one that gives its default.
+    EXPECT_EQ(store->getIntegerForKey("level"), 1);
+    EXPECT_EQ(store->getStringForKey("name", "none"), "none");
+    EXPECT_FALSE(store->hasKey("name"));
+    EXPECT_TRUE(flushSkipsTheFile(*store));
+
+    // Values that came from the file are not changes either, and the count starts again with each
+    // store that is opened.
+    auto reopened = KeyValueStore::openFile(path);
+    EXPECT_EQ(reopened->getWriteCount(), 0u);
+    EXPECT_TRUE(flushSkipsTheFile(*reopened));
+    // Two changes before one flush cost one write, and the later value is the one stored.
+    reopened->setIntegerForKey("level", 2);
+    reopened->setIntegerForKey("level", 3);
+    EXPECT_TRUE(flushWritesTheFile(*reopened));
+    EXPECT_EQ(KeyValueStore::openFile(path)->getIntegerForKey("level"), 3);
+}
+
+TEST(KeyValueStore, AStoreDroppedWithoutAFlushLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.file("store.txt");
+    {
+        auto store = KeyValueStore::openFile(path);
+        store->setIntegerForKey("level", 1);
+        store->setStringForKey("name", "ward");
+        ASSERT_TRUE(store->flush());
+    }
+    const std::string written = readAll(path);
+    {
+        auto store = KeyValueStore::openFile(path);
+        store->setIntegerForKey("level", 2);
+        store->deleteValueForKey("name");
+        store->setBoolForKey("sound", true);
+        // The open store shows the changes at once, although none of them is in the file.
+        EXPECT_EQ(store->getIntegerForKey("level"), 2);
+        EXPECT_FALSE(store->hasKey("name"));
+        EXPECT_EQ(store->getWriteCount(), 0u);
+    }
+    EXPECT_EQ(readAll(path), written);
+    auto store = KeyValueStore::openFile(path);
+    EXPECT_EQ(store->getIntegerForKey("level"), 1);
+    EXPECT_EQ(store->getStringForKey("name"), "ward");
+    EXPECT_FALSE(store->hasKey("sound"));
+}
+
 TEST(StoreFormat, EncodingIsStableAndDecodesBack) {
     ValueMap values{{"b", Value(true)}, {"a", Value(2)}, {"s", Value("x y")}};
     const std::string text = encodeStore(values);
@@ -302,6 +448,7 @@
     store->setIntegerForKey("level", 3);
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(store->getWriteCount(), 0u);
 }
 
 TEST(KeyValueStore, AValueOfTheWrongTypeGivesTheDefaultWithALogLine) {
@@ -333,6 +480,8 @@
     // Asking again does not fill the log.
     store->getIntegerForKey("count", 5);
     EXPECT_EQ(log.lines.size(), 4u);
+    // The defaults were only handed out. Stored in place of the values, they would be lost data.
+    EXPECT_TRUE(flushSkipsTheFile(*store));
 }
 
 // Each round overwrites the good file of the round before with new damage. The suffixes run
@@ -363,10 +512,101 @@
     // check shows by reading 2, and must not fall back to default permissions.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     store->setIntegerForKey("level", 2);
-    store->flush();
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->getWriteCount(), 2u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(KeyValueStore::openFile(path)->getIntegerForKey("level"), 2);
+}
+
+TEST(KeyValueStore, AFailedFlushKeepsTheOldFileAndTheNewValues) {
+    TempFolder dir;
+    const std::string folder = dir.file("saves");
+    const std::string parked = dir.file("parked");
+    const std::string path = folder + "/store.txt";
+    fs::create_directory(folder);
+    auto store = KeyValueStore::openFile(path);
+    store->setIntegerForKey("level", 1);
+    ASSERT_TRUE(store->flush());
+    const std::string written = readAll(path);
+
+    // With a plain file where the folder was, the path cannot be written even by root, and
+    // creating missing folders would not help.
+    fs::rename(folder, parked);
+    writeAll(folder, kMarker);
+    store->setIntegerForKey("level", 2);
+    {
+        LogLines log;
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_EQ(store->getWriteCount(), 1u);
+    EXPECT_EQ(store->getIntegerForKey("level"), 2);
+    EXPECT_EQ(readAll(folder), kMarker);
+    EXPECT_EQ(readAll(parked + "/store.txt"), written);
+
+    // Once the folder is back, the next change takes the value of the failed flush along.
+    fs::remove(folder);
+    fs::rename(parked, folder);
+    store->setStringForKey("name", "ward");
+    EXPECT_TRUE(flushWritesTheFile(*store));
+    auto reopened = KeyValueStore::openFile(path);
+    EXPECT_EQ(reopened->getIntegerForKey("level"), 2);
+    EXPECT_EQ(reopened->getStringForKey("name"), "ward");
+}
+
+// Runs a long mixed sequence against two plain maps: one holds what the open store must show, the
+// other what the file must give back. A flush copies the first to the second, a reopen the second
+// to the first.
+TEST(KeyValueStore, RandomChangesFlushesAndReopensMatchAPlainMap) {
+    TempFolder dir;
+    const std::string path = dir.file("store.txt");
+    auto store = KeyValueStore::openFile(path);
+    // Saved first and never deleted, so every file in the sequence has at least this entry.
+    store->setIntegerForKey("fixed", 1);
+    ASSERT_TRUE(store->flush());
+    std::map<std::string, int> held;
+    std::map<std::string, int> saved;
+    // The fixed seed gives the same steps in each run, so a failing step can be repeated.
+    std::mt19937 rng(4711);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "key " + std::to_string(rng() % 8);
+        switch (rng() % 8) {
+            case 0:
+                ASSERT_TRUE(store->flush());
+                saved = held;
+                break;
+            case 1: {
+                LogLines log;
+                store = KeyValueStore::openFile(path);
+                EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+                held = saved;
+                break;
+            }
+            case 2:
+            case 3:
+                store->deleteValueForKey(key);
+                held.erase(key);
+                break;
+            default: {
+                const int value = static_cast<int>(rng() % 1000);
+                store->setIntegerForKey(key, value);
+                held[key] = value;
+                break;
+            }
+        }
+        // All keys are compared, not only the one of this step, so a side effect shows up too.
+        EXPECT_EQ(store->getIntegerForKey("fixed"), 1);
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "key " + std::to_string(i);
+            const auto expected = held.find(name);
+            EXPECT_EQ(store->hasKey(name), expected != held.end()) << name;
+            EXPECT_EQ(store->getIntegerForKey(name, -1),
+                      expected != held.end() ? expected->second : -1)
+                << name;
+        }
+    }
 }
 
 TEST(StoreFormat, NotANumberAndInfinitiesSurviveARoundTrip) {
